New members do not always follow the indentation that a JSON text uses. When the first member of the outermost object stands on the same line as the opening brace, a member added to an empty object deeper down is indented by two spaces more than its holder, even if nested objects are indented by tabs. When the outermost members are not indented at all, such a member gets the same indentation as its holder. New members should follow the indentation that the rest of the text shows. Texts that show no indentation should be written as today.

The indentation of new text depends on `layout.step`, which is what each level adds. Today `layoutIn` asks at most two members for it. The first member of the outermost object is asked first, and the neighbour overrides the answer when it shows a step. If neither shows one, the default of two spaces stays. The empty object is the weak case, because it has no neighbour and the outermost object's first member alone decides.

`stepAt` gives an answer only when the member begins its line and that line's indentation starts with the indentation of the object's line. In `{"servers": {` the key `servers` shares its line with the outermost brace, so the result is absent. That is correct for this one member, but it says nothing about the rest of the text, which may be indented consistently from the next line on.

Take the text `{"servers": {`, then a line with a tab and `"alpha": {}`, then `}}`. I add a member to `alpha`. There is no neighbour, and `servers` shows no step, so `layout.step` stays two spaces. `alpha` begins its line, so the layout is on lines, and `layout.indentation` becomes a tab followed by two spaces. The object held by `servers` shows a step of one tab, but no one asks it. With the new lines the step is one tab and the indentation is two tabs.

The second cause is that `stepAt` can return an empty string, and `value_or` accepts it like any other answer. Suppose the outermost brace and its member `"a": {` both stand at the left edge, while `"b": {}` inside `a` is indented by a tab. The outermost object shows an empty step. A member added to `b` therefore gets an indentation of one tab, the same as `b` itself. It should get two tabs, because `a` shows that a level adds a tab.

An empty step is still a valid answer when the whole text is flat. For `{`, `"a": {}` and `}` on three lines without blanks, a member added to `a` has an empty indentation today, and that has to stay. So I treat an empty step as a weak answer. It gives way to any step that is not empty, but it is preferred to the default of two spaces.

I keep the order of trust between the near members. The new `stepNear` asks the neighbour first and turns to the outermost object's first member only when the neighbour shows nothing or an empty step. This has one visible consequence. If the neighbour stands flush with the line of its object while the outermost object shows two spaces, a nested value written beside that neighbour now uses two spaces per level, where it gets none today. That is the same rule as for the flat outermost object, and I prefer one rule to an exception.

When the near members give no usable step, I look at the text of the outermost object as a whole. Looking only at `outermost.last` would be cheaper, but it fails for the first example, where `servers` is both the first and the last member. Following the chain of holders is not possible from here either, because `layoutIn` receives only the immediate holder. The other objects of the text are the evidence that remains.

For that reading I use `JSONReader`, which already skips strings, comments and the other simple values. Its `readObject` skips a member's whole value before handing the member over, so descending with it would read nested text again at each level, and it would not enter arrays. I walk over the tokens instead. A brace, bracket, colon or comma is passed by starting a new reader one byte later, and any other token goes through `skipValue`. This reads the text once and also reaches objects inside arrays, without recursion.

The walk has to tell a key from other strings. A key follows an opening brace or a comma, while a member's value follows a colon, so a string value on its own line is not mistaken for a key. A string in an array can also follow a comma. For that reason an array is recorded as an absent entry in `open`, and such strings are ignored.

Each object counts once, through its first member that stands on a later line than the token before it. An object with a hundred members therefore weighs no more than one with a single member. This also handles `{ "name": "x",` followed by a line with four spaces and `"b": {}`. The key `name` shares the line of the brace, but `b` shows four spaces, so a member added to `b` is indented by eight spaces, where it gets six today.

The step shown by the most objects wins, and of equally frequent steps the shorter one wins. The first object found would be a poor guide, because a line can open two braces and its members may then be indented by two levels at once. If one object shows two tabs for that reason and one object below it shows a single tab, the counts are equal and the single tab is chosen.

The cost needs some care, because a text can be large and minified in parts. `stepAt` looks back to the beginning of a line, and doing that for each object on one long line would take quadratic time. The walk calls it only when a line end lies between the previous token and the key, and at most once for each object. The walk itself runs only when the layout is on lines and the near step is absent or empty. By the meaning of `isOnLines`, other layouts put no line end into new text, so the step has no effect there.

`layoutIn` has to change its order a little. Whether the walk is needed depends on `isOnLines`, and the indentation in an empty object depends on the step. So both branches now set only `isOnLines`, and the step and then the indentation follow after them. With a neighbour the indentation is still that of the neighbour's line, and without one it is still that of the object's line plus the step. `stepAt` takes the place of the member instead of a `MemberPlace`, because the walk knows only where a key begins. The reader throws `JSONEditError` for malformed text, but the places handed in come from a text that has probably been checked already, so I add no handling for it.

Tests should pin down the tab example, the flat outermost object with an indented nested object, and the completely flat text that stays flat. Further cases are an object inside an array as the only evidence, a string value on its own line after its colon, and a tie between one tab and two tabs. A text whose near members show a step that is not empty should give the same output as before, and so should an outermost `{}`, which keeps two spaces.

@@ -1,13 +1,16 @@
 /*
  * Reads the layout around a member or object and writes new values in that layout. layoutIn takes
  * the line end, spacing, indentation step and whether members stand on lines from a neighbouring
- * member, from the object or from the outermost object. written hands that layout to a Writer,
+ * member, from the object or from the outermost object. When these members show no indentation
+ * step, commonStep takes it from all objects of the text. written hands the layout to a Writer,
  * which builds the text level by level and keeps the start of each new line in lineBegin_.
  */
 #include "JSONEditor/JSONLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -22,15 +25,69 @@
   return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
+bool isMark(char byte) { return std::string_view("{}[]:,").find(byte) != std::string_view::npos; }
+
+/// True when a string begins at `place`, on a later line than the brace or comma at `before`. In an object
+/// such a string is a key, because a value follows a colon.
+bool isStringOnNewLine(std::string_view text, std::size_t before, std::size_t place) {
+  return text[place] == '"' && (text[before] == '{' || text[before] == ',') &&
+         text.substr(before, place - before).find_first_of("\r\n") != std::string_view::npos;
+}
+
 /// What a member's line has more than the line of its object. Absent when the lines show no such step.
-std::optional<std::string> stepAt(std::string_view text, std::size_t object, const MemberPlace& member) {
+std::optional<std::string> stepAt(std::string_view text, std::size_t object, std::size_t member) {
   // Example: the object's line is indented by two spaces and the member's line by four, so the
   // step is two spaces. A member that shares its line with other text shows no step.
   const std::string_view outer = indentationAt(text, object);
-  const std::string_view inner = indentationAt(text, member.range.begin);
-  return beginsLine(text, member.range.begin) && inner.starts_with(outer)
+  const std::string_view inner = indentationAt(text, member);
+  return beginsLine(text, member) && inner.starts_with(outer)
              ? std::optional(std::string(inner.substr(outer.size())))
              : std::nullopt;
+}
+
+/// How many objects in this range of a checked text show each step. Empty steps are not counted.
+std::map<std::string, std::size_t> stepCounts(std::string_view text, const TextRange& range) {
+  std::map<std::string, std::size_t> counts;
+  // One entry for each open brace or bracket: the place of an object that still has to show its
+  // step, absent for an array and for an object that had its turn.
+  std::vector<std::optional<std::size_t>> open;
+  JSONReader reader(text, range.begin);
+  std::size_t before = range.begin;  // the last byte of the previous token
+  while (reader.position() < range.end) {
+    const std::size_t place = reader.position();
+    const char byte = reader.current();
+    if (isStringOnNewLine(text, before, place) && open.back()) {
+      // The first member on a new line decides for its object, so each object counts once.
+      const std::optional<std::string> step = stepAt(text, *open.back(), place);
+      open.back().reset();
+      if (step && !step->empty()) {
+        ++counts[*step];
+      }
+    }
+    if (byte == '{' || byte == '[') {
+      open.push_back(byte == '{' ? std::optional(place) : std::nullopt);
+    } else if (byte == '}' || byte == ']') {
+      open.pop_back();
+    }
+    if (isMark(byte)) {
+      reader = JSONReader(text, place + 1);
+    } else {
+      reader.skipValue();
+    }
+    before = reader.position() - 1;
+    reader.skipBlanksAndComments();
+  }
+  return counts;
+}
+
+/// The step that the most objects show, and of equally frequent ones the shortest. A line that opens two
+/// objects can show two levels as one step, so the shorter one is more likely a single level.
+std::optional<std::string> commonStep(std::string_view text, const TextRange& range) {
+  const std::map<std::string, std::size_t> counts = stepCounts(text, range);
+  const auto common = std::ranges::max_element(counts, [](const auto& one, const auto& other) {
+    return one.second != other.second ? one.second < other.second : one.first.size() > other.first.size();
+  });
+  return common == counts.end() ? std::nullopt : std::optional(common->first);
 }
 
 bool isSimple(const JSONValue& value) { return !value.arrayValue() && !value.objectValue(); }
@@ -88,6 +145,22 @@
   std::string text_;
 };
 
+/// The step that the neighbour shows. When it shows none or an empty one, the step that the first member of
+/// the outermost object shows. Absent when neither shows a step.
+std::optional<std::string> stepNear(std::string_view text, const ObjectPlace& outermost,
+                                    const ObjectPlace& object, const std::optional<MemberPlace>& neighbour) {
+  std::optional<std::string> step;
+  if (neighbour) {
+    step = stepAt(text, object.range.begin, neighbour->range.begin);
+  }
+  if (outermost.first && (!step || step->empty())) {
+    const std::optional<std::string> top =
+        stepAt(text, outermost.range.begin, outermost.first->range.begin);
+    step = top ? top : step;
+  }
+  return step;
+}
+
 }  // namespace
 
 std::string JSONLayout::written(const JSONValue& value) const {
@@ -139,22 +212,23 @@
     // object's first member decides when there is no neighbour.
     layout.isSpaced = isJSONBlank(text[any->value - 1]);
   }
-  if (outermost.first) {
-    // The step comes from the outermost object, then from the neighbour when it shows one, and
-    // stays two spaces otherwise.
-    layout.step = stepAt(text, outermost.range.begin, *outermost.first).value_or(layout.step);
-  }
   if (neighbour) {
     layout.isOnLines = beginsLine(text, neighbour->range.begin);
-    layout.step = stepAt(text, object.range.begin, *neighbour).value_or(layout.step);
-    layout.indentation = indentationAt(text, neighbour->range.begin);
   } else {
     // An empty object stands on lines unless its holder shares a line with text before it, so a
     // member added to {"a": {}} written on one line stays on that line. The outermost object is
     // always on lines.
     layout.isOnLines = !holder || beginsLine(text, holder->range.begin);
-    layout.indentation = std::string(indentationAt(text, object.range.begin)) + layout.step;
-  }
+  }
+  // A near step that is not empty counts. Otherwise the objects of the whole text decide, but only
+  // for new text on lines. When they show nothing, an empty near step stays empty, and without any
+  // near step it is two spaces.
+  const std::optional<std::string> near = stepNear(text, outermost, object, neighbour);
+  const bool needsCommon = layout.isOnLines && (!near || near->empty());
+  const std::optional<std::string> common = needsCommon ? commonStep(text, outermost.range) : std::nullopt;
+  layout.step = common.value_or(near.value_or(layout.step));
+  layout.indentation = indentationAt(text, neighbour ? neighbour->range.begin : object.range.begin);
+  layout.indentation += neighbour ? "" : layout.step;
   return layout;
 }
 
